The input field tests edit text only at its end. The caret, the delete operation, the editing keys and Escape have no coverage, so a field that ignored its caret, or counted it in bytes, would still pass. We want tests that pin down editing in the middle of a text with letters of several bytes: where the caret stands afterwards, what the arrow, Backspace and Delete keys do, where typed text goes, and when the label draws the caret. Escape should leave the text alone and drop the focus. Existing checks stay, and engine code does not change.

The backspace table sets a text on the field, calls Backspace a given number of times and compares the remaining text. SetText leaves the caret at the end, so every row removes code points from the tail. Nothing in the loop reads the caret or moves it, and nothing calls Delete. The table proves that removal works in whole code points, but only at one position.

The test that types through the event system has the same limit. It taps an empty field, types twice, removes one code point and submits, and each of those steps happens at the end of the text. An implementation that appended typed text and popped the last code point, with no caret at all, would satisfy both tests.

InputField promises much more than that. Its caret counts code points, InsertText puts typed text before the caret, Backspace removes the code point before it and Delete the one after it. The event system maps Left, Right, Backspace, Delete and Escape onto the focused field. A byte count in the place of a code point count is the likely mistake here, and it only shows when the text holds a character of several bytes.

The present table is the natural home for the direct cases, because its rows already describe a start text and an expected text. I give each row a caret move from the end, a number of deletes and the expected caret. The four existing rows keep their texts and backspace counts, with a move of 0 and 0 deletes, so they check what they check today and also the caret.

Take "smör" with a caret move of -1 and one backspace. The text has four code points in five bytes, and the caret goes from 4 to 3. The present loop has no way to express the move, so one backspace there gives "smö". With the move the backspace removes the two-byte "ö", which leaves "smr" with the caret at 2. A caret measured in bytes would fail either the text or the index.

Another row starts from "Pim😀" with a move of -1, one backspace and one delete. The caret stands at 3, between "m" and the emoji. The backspace takes "m", the delete takes all four bytes of the emoji, and the result is "Pi" with the caret at 2. I run the backspaces before the deletes in every row, so the expected values have one clear reading.

The two boundaries need rows of their own. Backspace at the start of "Pim" must leave the text and a caret of 0, and Delete at its end must leave the text and a caret of 3. These are the places where an index that is off by one would remove a character or run outside the string.

In the typing test the label is a Text component, which exposes the caret it draws through Caret(). I check that it has none before the field gains the focus and that it is 0 after the tap on the empty field. After the second piece of typed text the limit of 4 has cut the "!", so the caret must be 4 and not 5. The backspace brings it to 3, and the tap elsewhere hides it.

The keys deserve a separate set of tests, because they reach the field by another route, EventSystem::KeyDown. Four tests use the same focused field with a label and a record of its reports, so I put that in a small fixture, as the scroll view tests already do. The fixture focuses the field with Focus() and not with a tap. A tap also places the caret by the measured width of the text, and the expected positions would then depend on font metrics.

The key test runs as a sequence on one field, since each key depends on where the previous one left the caret. From "smör", two presses of Left reach 2, Delete gives "smr" and Backspace gives "sr" with the caret at 1. Further presses of Left and Right run into both ends, and a final Delete at the end removes nothing. The label's caret is compared with the expected index after each key, so a caret that moves without being redrawn is caught too.

The same test checks the reports. InputField raises OnValueChanged only when the text changes, so ten key presses must give exactly two reports, "smr" and "sr". A listener that saves a name or plays a sound should not run because someone moved the caret.

For typed text I put "å" and an emoji between "ö" and "r", which must advance the caret from 3 to 5 although six bytes went in. A newline alone is dropped, so it must change neither text nor caret and report nothing. MoveCaret(-100) and MoveCaret(100) then check that the caret is held between 0 and the count of seven code points.

The character limit interacts with the caret as well. With a limit of 3, setting "Åsas" keeps "Åsa", and the caret must be 3, the end of the kept text and not of the given one. Setting a shorter text afterwards must bring the caret back to 1. I do not type into the middle of a full field, because the documented rule that text past the limit is cut leaves some doubt about which characters should give way, and a test should not settle that by accident.

Escape completes the set. It must raise OnCancel once, take the focus away and hide the label's caret, while the text stays as it is and OnValueChanged stays silent. Text typed afterwards has no focused field to go to and must be dropped. All expected values follow from the contracts that InputField, Text and EventSystem document, so I expect no engine change to be needed. The only new headers are the standard ones for std::size_t and std::optional.

@@ -3,8 +3,11 @@
  * and partly by sending pointer samples and text through the event system. The canvas has scale 1
  * and its origin at the lower left, so a sample's coordinates follow directly from the rectangles
  * a test lays out. Listeners append to vectors, which lets a test check the number and order of
- * reports as well as the final value.
+ * reports as well as the final value. Carets are counted in code points, so the texts around them
+ * hold letters of two bytes and emoji of four.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,25 +114,39 @@
     struct Row {
         const char* name;
         std::string start;
+        int caretMove;  // from the end, where SetText leaves the caret
         int backspaces;
+        int deletes;  // after the backspaces
         std::string expected;
-    };
-    // Each backspace must remove one code point, however many bytes it takes. Two of them on the
-    // four bytes of the first text remove "a" and "s" and leave both bytes of the first letter
-    // together.
+        std::size_t expectedCaret;
+    };
+    // Each backspace and each delete must remove one code point, however many bytes it takes. Two
+    // backspaces on the four bytes of the first text remove "a" and "s" and leave both bytes of
+    // the first letter together.
     const Row rows[] = {
-        {"a letter of two bytes", "\xC3\x85sa", 2, "\xC3\x85"},       // "Åsa"
-        {"the two-byte letter itself", "\xC3\x85sa", 3, ""},          // "Åsa"
-        {"an emoji of four bytes", "Pim\xF0\x9F\x98\x80", 1, "Pim"},  // "Pim😀"
-        {"backspace on empty text", "", 2, ""},
+        {"a letter of two bytes", "\xC3\x85sa", 0, 2, 0, "\xC3\x85", 1},       // "Åsa"
+        {"the two-byte letter itself", "\xC3\x85sa", 0, 3, 0, "", 0},          // "Åsa"
+        {"an emoji of four bytes", "Pim\xF0\x9F\x98\x80", 0, 1, 0, "Pim", 3},  // "Pim😀"
+        {"backspace on empty text", "", 0, 2, 0, "", 0},
+        {"backspace inside the text", "sm\xC3\xB6r", -1, 1, 0, "smr", 2},  // "smör"
+        {"backspace at the start", "Pim", -3, 1, 0, "Pim", 0},
+        {"delete at the start", "\xC3\x85sa", -3, 0, 1, "sa", 0},          // "Åsa"
+        {"delete of an emoji", "a\xF0\x9F\x98\x80!", -2, 0, 1, "a!", 1},  // "a😀!"
+        {"delete at the end", "Pim", 0, 0, 1, "Pim", 3},
+        {"both around the caret", "Pim\xF0\x9F\x98\x80", -1, 1, 1, "Pi", 2},  // "Pim😀"
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         field.SetText(row.start);
+        field.MoveCaret(row.caretMove);
         for (int index = 0; index < row.backspaces; ++index) {
             field.Backspace();
         }
+        for (int index = 0; index < row.deletes; ++index) {
+            field.Delete();
+        }
         EXPECT_EQ(field.GetText(), row.expected);
+        EXPECT_EQ(field.CaretIndex(), row.expectedCaret);
     }
 }
 
@@ -152,11 +169,16 @@
     // This text is dropped, not kept for later: no "x" turns up in the changes once the field
     // gains the focus.
     events.InsertText("x");  // nothing is focused yet
+    EXPECT_FALSE(text.Caret().has_value()) << "the label draws a caret only with the focus";
     Tap(events, {10, 10});
     EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(text.Caret(), std::optional<std::size_t>(0U));
     events.InsertText("\xC3\x85s\n");         // "Ås" and a control character
     events.InsertText("a\xF0\x9F\x98\x80!");  // "a😀!": the limit cuts the "!"
+    // The caret stands after the four code points that were kept, not after the "!" that was cut.
+    EXPECT_EQ(text.Caret(), std::optional<std::size_t>(4U));
     events.Backspace();
+    EXPECT_EQ(text.Caret(), std::optional<std::size_t>(3U));
     events.Submit();
     // Each InsertText call reports once with the whole new text, not once per letter, and Submit
     // adds no entry here.
@@ -167,8 +189,107 @@
 
     Tap(events, {500, 500});  // a press elsewhere takes the focus away
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(text.Caret().has_value());
     events.InsertText("z");
     EXPECT_EQ(field.GetText(), "\xC3\x85sa");
+}
+
+class InputFieldCaretTest : public UiFixture {
+protected:
+    // A focused field with the text "smör", four code points in five bytes, and its label. Focus
+    // is called directly because a tap would also place the caret by the width of the letters.
+    InputFieldCaretTest() {
+        Canvas& canvas = MakeCanvas();
+        events = &MakeEventSystem();
+        auto& box = MakeImage("Name", canvas, {0, 0}, {0, 0}, {300, 60});
+        auto& label = MakeRect("Label", box, {0, 0}, {0, 0}, {300, 60});
+        text = &label.GetGameObject().AddComponent<Text>();
+        field = &box.GetGameObject().AddComponent<InputField>();
+        field->TextComponent = text;
+        field->SetText("sm\xC3\xB6r");
+        // Added after the first text, so only what a test does is recorded.
+        field->OnValueChanged.AddListener(
+            [this](const std::string& value) { changes.push_back(value); });
+        field->Focus();
+    }
+
+    EventSystem* events = nullptr;
+    Text* text = nullptr;
+    InputField* field = nullptr;
+    std::vector<std::string> changes;
+};
+
+TEST_F(InputFieldCaretTest, KeysMoveTheCaretAndEditAroundIt) {
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(text->Caret(), std::optional<std::size_t>(4U));
+
+    struct Step {
+        const char* name;
+        UiKey key;
+        std::string expected;
+        std::size_t expectedCaret;
+    };
+    // The steps build on each other: each key starts where the one before left the caret.
+    const Step steps[] = {
+        {"left over the last letter", UiKey::Left, "sm\xC3\xB6r", 3},
+        {"left over a letter of two bytes", UiKey::Left, "sm\xC3\xB6r", 2},
+        {"delete takes the letter after", UiKey::Delete, "smr", 2},
+        {"backspace takes the letter before", UiKey::Backspace, "sr", 1},
+        {"left to the start", UiKey::Left, "sr", 0},
+        {"left at the start stays", UiKey::Left, "sr", 0},
+        {"right", UiKey::Right, "sr", 1},
+        {"right to the end", UiKey::Right, "sr", 2},
+        {"right at the end stays", UiKey::Right, "sr", 2},
+        {"delete at the end takes nothing", UiKey::Delete, "sr", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        events->KeyDown(step.key);
+        events->KeyUp(step.key);
+        EXPECT_EQ(field->GetText(), step.expected);
+        EXPECT_EQ(field->CaretIndex(), step.expectedCaret);
+        EXPECT_EQ(text->Caret(), std::optional<std::size_t>(step.expectedCaret));
+    }
+    // Only the two keys that changed the text report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"smr", "sr"}));
+}
+
+TEST_F(InputFieldCaretTest, TypedTextGoesInBeforeTheCaret) {
+    events->KeyDown(UiKey::Left);
+    events->InsertText("\xC3\xA5\xF0\x9F\x98\x80");  // "å😀": six bytes, two code points
+    EXPECT_EQ(field->CaretIndex(), 5U);
+    events->InsertText("\n");  // dropped: no change, no report
+    EXPECT_EQ(field->CaretIndex(), 5U);
+
+    field->MoveCaret(-100);  // held at the start
+    EXPECT_EQ(field->CaretIndex(), 0U);
+    events->InsertText("!");
+    EXPECT_EQ(field->CaretIndex(), 1U);
+    field->MoveCaret(100);  // held at the end
+    EXPECT_EQ(field->CaretIndex(), 7U);
+    EXPECT_EQ(changes, (std::vector<std::string>{"sm\xC3\xB6\xC3\xA5\xF0\x9F\x98\x80r",
+                                                 "!sm\xC3\xB6\xC3\xA5\xF0\x9F\x98\x80r"}));
+}
+
+TEST_F(InputFieldCaretTest, SetTextPutsTheCaretAtTheEndOfWhatTheLimitKeeps) {
+    field->CharacterLimit = 3;
+    field->SetText("\xC3\x85sas");  // "Åsas": the limit cuts the last "s"
+    EXPECT_EQ(field->GetText(), "\xC3\x85sa");
+    EXPECT_EQ(field->CaretIndex(), 3U);
+    field->SetText("\xC3\xB6");  // "ö"
+    EXPECT_EQ(field->CaretIndex(), 1U);
+}
+
+TEST_F(InputFieldCaretTest, EscapeLeavesTheTextAndTakesTheCaretAway) {
+    int cancels = 0;
+    field->OnCancel.AddListener([&] { ++cancels; });
+    events->KeyDown(UiKey::Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(text->Caret().has_value());
+    events->InsertText("z");  // no field has the focus any more
+    EXPECT_EQ(field->GetText(), "sm\xC3\xB6r");
+    EXPECT_TRUE(changes.empty());
 }
 
 class ScrollViewTest : public UiFixture {
